The tests for mapped files cover a change only through a shortened file, held by a single map. A map must also report a change when the file keeps its size but gets another modification time, and must not call that a cut. No test covers this. Nor does any test say that a cut belongs to one map: another file mapped at the same time should stay whole and unchanged, and the shortened file, mapped again later, should open as an ordinary smaller file. Please cover these cases, since readers refuse input based on these answers.

The existing shortening test maps four pages of repeating letters, truncates the file to one page and then checks four things. `hasChanged()` becomes true, the last byte of the first page keeps its value, and everything after that page sums to zero, after which `wasCut()` is true. That is a good test of one file and one map, but two parts of the behaviour are left unpinned.

The first is the modification time. `HUTMappedFile` promises that `hasChanged()` is true when the file is cut, or when its size or its modification time differs from what it was at opening. The current expectation carries the message "a different size is a change", but it can isolate neither difference, because the truncation moves both values at once. If the time comparison were lost, that expectation would still pass: with 4096-byte pages the size goes from 16384 to 4096, and the size alone explains the answer.

The second is which map a cut belongs to. The class has to recognise which mapping a bus error falls in, probably through some record shared by all open maps, since a signal handler serves the whole process. I should check how that record works, but the risk is clear without knowing it: a cut could be charged to the wrong map, or a leftover mark could be inherited by a map opened later. With a single map in the test, neither mistake would show.

For the modification time I want a case where the size cannot help. I write a 100-byte file, map it, check that `hasChanged()` is false, and then set both of its times to one second after the epoch with `utimensat`. The file is still 100 bytes long, so a comparison of sizes alone answers false, and only the time can make `hasChanged()` true. `wasCut()` must stay false, because no byte went missing. Setting an explicit old time is better than rewriting the file and hoping the clock has moved on: a rewrite soon after opening could land on the same timestamp on a coarse filesystem, and the test would then fail now and then. `AT_FDCWD` needs `fcntl.h`, so that include comes along.

For the ownership of a cut I keep one map, `whole`, open during the entire test, and open a second one, `cut`, in an inner scope on a different file with the same contents. With 4096-byte pages both files hold 8192 bytes. I truncate the second to 4096 and read its last 4096 bytes through the map. They must sum to zero, whereas the letters would give at least 97 for each byte, so the sum cannot be zero by accident. Then `cut.wasCut()` must be true.

Once the inner scope ends, `whole` must report neither a cut nor a change, and its 8192 bytes must still match what was written. I do this comparison after the other map is destroyed, so that it also covers the destructor: tearing down one mapping must not disturb its neighbour.

The last step maps the shortened file again. At that moment its real size is one page, so the new map must have a size of 4096 and hold the first page of letters, and both `wasCut()` and `hasChanged()` must be false. This is where a stale mark from the destroyed map would appear, if the new map happened to take over its place.

Both shortening tests need the same letter pattern and the same sum over the tail. Copying the two loops would work, but it would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace, `letters` and `sumFrom`. The existing test keeps its checks: it still builds four pages with the same `'a' + i % 26` formula, and it still sums from the second page to the end. `sumFrom` stops at `map.size()` instead of `content.size()`, so it walks exactly the mapped range and needs no separate length argument. The sum stays unsigned and comes nowhere near overflow for a few pages.

I leave out a file cut in the middle of a page. The system itself fills the rest of that page with zeros without raising a bus error, so what `wasCut()` should say there is a question about the class, not something a test should settle quietly. The cases I add follow from what the class already promises, so I expect them to pass with the mapping code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,27 @@
 
 namespace {
 
+// `size` bytes of repeating letters, none of them zero.
+std::string letters(std::size_t size) {
+  std::string content(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// The sum of the mapped bytes from `from` to the end: 0 when they all read as zeros.
+unsigned sumFrom(const HUTMappedFile& map, std::size_t from) {
+  unsigned sum = 0;
+  for (std::size_t i = from; i < map.size(); ++i) sum += static_cast<unsigned char>(map.data()[i]);
+  return sum;
+}
+
 // A file another program shortens while it is mapped: the bytes past its new end read
 // as zeros instead of ending the process, and the map says it was cut. Pages read
 // before the cut keep what they held.
 TEST(HUTMappedFile, AFileShortenedWhileMappedReadsZerosAndSaysSo) {
   TempDir dir;
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::string content(static_cast<std::size_t>(page) * 4, 'a');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = letters(static_cast<std::size_t>(page) * 4);
   const std::string path = dir.write("big.wfv", content);
   HUTMappedFile map(path);
   ASSERT_TRUE(map.open()) << map.error();
@@ -35,11 +49,7 @@
   ASSERT_EQ(::truncate(path.c_str(), page), 0);
   EXPECT_TRUE(map.hasChanged()) << "a different size is a change";
   EXPECT_EQ(map.data()[page - 1], content[static_cast<std::size_t>(page) - 1]);
-  unsigned sum = 0;
-  for (std::size_t i = static_cast<std::size_t>(page); i < content.size(); ++i) {
-    sum += static_cast<unsigned char>(map.data()[i]);
-  }
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(sumFrom(map, static_cast<std::size_t>(page)), 0u);
   EXPECT_TRUE(map.wasCut());
 }
 
@@ -50,6 +60,47 @@
   HUTMappedFile map(path);
   ASSERT_TRUE(map.open());
   EXPECT_DEATH(::raise(SIGBUS), "");
+}
+
+// A file that keeps its size but not its modification time has changed, and is not cut.
+TEST(HUTMappedFile, AnotherModificationTimeIsAChangeButNotACut) {
+  TempDir dir;
+  const std::string path = dir.write("touched.wfv", std::string(100, 'x'));
+  HUTMappedFile map(path);
+  ASSERT_TRUE(map.open()) << map.error();
+  EXPECT_FALSE(map.hasChanged());
+  const struct timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_TRUE(map.hasChanged());
+  EXPECT_FALSE(map.wasCut());
+}
+
+// A cut is told by the map it happened to: not by another map open at the same time,
+// nor by a later map of the shortened file.
+TEST(HUTMappedFile, ACutBelongsToOneMap) {
+  TempDir dir;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string content = letters(page * 2);
+  const std::string cutPath = dir.write("cut.wfv", content);
+  HUTMappedFile whole(dir.write("whole.wfv", content));
+  ASSERT_TRUE(whole.open()) << whole.error();
+  {
+    HUTMappedFile cut(cutPath);
+    ASSERT_TRUE(cut.open()) << cut.error();
+    ASSERT_EQ(::truncate(cutPath.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_EQ(sumFrom(cut, page), 0u);
+    EXPECT_TRUE(cut.wasCut());
+  }
+  EXPECT_FALSE(whole.wasCut());
+  EXPECT_FALSE(whole.hasChanged());
+  EXPECT_EQ(std::memcmp(whole.data(), content.data(), content.size()), 0);
+
+  HUTMappedFile again(cutPath);
+  ASSERT_TRUE(again.open()) << again.error();
+  ASSERT_EQ(again.size(), page);
+  EXPECT_EQ(std::memcmp(again.data(), content.data(), page), 0);
+  EXPECT_FALSE(again.wasCut());
+  EXPECT_FALSE(again.hasChanged());
 }
 
 TEST(HUTMappedFile, OnlyRegularFilesAreMapped) {
